When a typed answer is longer than the answer line can display, the mark on it can lie in the part that is scrolled out of sight. In test study the learner then sees nothing of where the answer first departs from the sentence, and in the review the first marked difference of a stored answer can be hidden in the same way. When such a long answer is marked, its first mark should come into view without the learner having to search for it. For an answer that fits the line, the caret should stay where the learner left it.

Two places put marks on the answer line. `markFirstDeparture` marks the first departure in test study, and `showAnswerMark` marks the differences of a stored answer, provided the line still shows the text that was judged. Both call `Edit1->setMarks` and stop there. Nothing looks at whether the marked characters are actually on screen.

`Edit1` is an `AnswerLine`, which is a `QLineEdit`, so a text wider than the control is shown only in part, and the part shown is the one around the caret. After typing, or after the text is set by the program, the caret is normally at the end. A mistake near the start of a long answer is therefore marked correctly but drawn outside the visible part. The screen reader description still tells about it, while a sighted learner gets no hint of it on the line.

The caret is the only public means by which a `QLineEdit` can be scrolled, so I move the caret to the mark. Making the text smaller or the control wider would change the look of the window for every answer, and this file only positions the line. Selecting the marked characters would also scroll, but the next key would then overwrite them, which is a bad surprise in an answer the learner is trying to correct.

The caret should not move without need, so the first question is whether the text fits. I compare its `horizontalAdvance` with the width of the line, less the text margins and an allowance of 12 pixels for the frame and inner margins. The allowance is deliberately generous, because the two possible errors are not equally bad. Taking a fitting text for too long only moves the caret, whereas taking a long text for fitting would leave the mark hidden.

For a long text, the side on which the mark lies matters. Scrolling left brings the caret to the left edge, so the caret has to go to the mark's beginning for the rest to follow it. Scrolling right brings the caret to the right edge, so it has to go to the mark's end. `cursorPositionAt` at both edges gives the characters in view for the current scroll position. That is better than comparing with the old caret position: when a new answer has just been set, the caret is already at the end but the line has probably not scrolled to it yet, because Qt adjusts the scroll when it paints.

Take an answer of 60 characters with positions 20 to 60 in view and a mark on [5, 9). At present the caret stays at 60 and the mark is out of sight. With the change, 5 is less than 20, so the caret goes to 5 and the line scrolls left to it. If instead a fresh answer is in the line, positions 0 to 40 are in view and the mark is [45, 50), the end lies past the right edge and the caret goes to 50. A short answer such as "I has a pen." on a line with room for it keeps its caret, exactly as now.

The review can carry several marks. I take the one with the smallest `begin` through `std::min_element`, so the result does not rest on the order in which `reviewMarks` lists them. Without marks the helper returns at once. A mark wider than the whole line cannot be shown in full, but part of it is in view, which is enough to find it. An empty range, such as a missing word, has the same beginning and end, so either choice leads to the same place. In test study the caret gives away nothing about the sentence, since it goes only where the mark already is.

Both callers need the same two steps in the same order, so a single helper, `markLine`, sets the marks and then brings the first one into view. Moving the caret does not change the text, and only a change of the text drops the marks. The condition in `showAnswerMark` stays, so a line edited since the judgement gets neither marks nor a moved caret. The marks on `Lbl_eibun` are set as before.

A test should pin down the caret for a long line with the mark near its start, for a long line whose mark lies past the right edge, and for a short line whose caret sits in the middle and must stay there. It should also check that the marks are still present after the caret has moved. A long answer set while the control is scrolled to the far end of an even longer one deserves a look on screen, because the outcome there depends on how Qt corrects the scroll when it paints.

@@ -6,14 +6,22 @@
 #include "app/main_layout.h"
 #include "session/navigation.h"
 
+#include <QFontMetrics>
+#include <QMargins>
+#include <QPoint>
+
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int overlayTop = 150;
 constexpr int markTop = 260;
 constexpr int markHeight = 30;
+// What the frame and the inner margins take from the answer line's width, with some to spare: a
+// text wrongly taken for too long only has its caret moved, the other error would hide a mark.
+constexpr int lineBorders = 12;
 
 struct OverlayText {
     session::Overlay overlay;
@@ -25,6 +33,42 @@
     {session::Overlay::TestUnderWay, u"・・・　テスト中　・・・", 16},
     {session::Overlay::VeryGood, u"Very Good !", 19},
 };
+
+bool fitsItsLine(const AnswerLine& line) {
+    const QMargins margins = line.textMargins();
+    const int room = line.width() - lineBorders - margins.left() - margins.right();
+    return line.fontMetrics().horizontalAdvance(line.text()) <= room;
+}
+
+// The places in the text at the two edges of the line, as it is scrolled now.
+struct PlacesInView {
+    int first;
+    int last;
+};
+
+PlacesInView placesInView(AnswerLine& line) {
+    const int middle = line.height() / 2;
+    return {line.cursorPositionAt(QPoint(0, middle)),
+            line.cursorPositionAt(QPoint(line.width(), middle))};
+}
+
+// A text longer than its line is shown around the caret, so the caret goes to the first mark: to
+// its end when the line has to scroll right for it, otherwise to its beginning.
+void bringFirstMarkIntoView(AnswerLine& line, const std::vector<app::TextMark>& marks) {
+    if (marks.empty() || fitsItsLine(line))
+        return;
+    const app::TextMark first = *std::min_element(
+        marks.begin(), marks.end(),
+        [](const app::TextMark& a, const app::TextMark& b) { return a.begin < b.begin; });
+    const PlacesInView view = placesInView(line);
+    const bool scrollsRight = first.begin >= view.first && first.end >= view.last;
+    line.setCursorPosition(scrollsRight ? first.end : first.begin);
+}
+
+void markLine(AnswerLine& line, const app::MarkedText& marked) {
+    line.setMarks(marked.marks, marked.description);
+    bringFirstMarkIntoView(line, marked.marks);
+}
 
 } // namespace
 
@@ -63,12 +107,11 @@
 void TForm1::appendFullStop() { Edit1->setText(Edit1->text() + QLatin1Char('.')); }
 
 void TForm1::markFirstDeparture(const std::string& sentence) {
-    const app::MarkedText departure = app::firstDepartureMark(Edit1->text(), sentence);
-    Edit1->setMarks(departure.marks, departure.description);
+    markLine(*Edit1, app::firstDepartureMark(Edit1->text(), sentence));
 }
 
 // Judges the stored answer of the slot, whatever the input line shows by now; its differences are
-// marked on the answer and on the sentence above it.
+// marked on the answer, the first of them brought into view, and on the sentence above it.
 void TForm1::showAnswerMark() {
     const int slot = state().sentence.currentSlot;
     const bool right = session::answerIsRight(state().sentence, slot, content());
@@ -80,7 +123,7 @@
         answer, content().lookup(content::ContentKind::English, state().sentence.currentId()));
     // A line the learner has edited since shows another text than the one judged.
     if (Edit1->text() == app::fromCp932(answer))
-        Edit1->setMarks(marks.answer.marks, marks.answer.description);
+        markLine(*Edit1, marks.answer);
     Lbl_eibun->setMarks(marks.sentence.marks, marks.sentence.description);
 }
 
